FindMatches fails on crowded pictures. When the objects handed to the library have more starts than it can number in one picture, ZEL_ShapeMatch reports failure -101 and the whole search ends in a LibraryFailure, even if the shape looked for is plainly there among thousands of specks of noise. A picture with many small objects should give its matches like any other, in label order and with the same scores, poses and particles that a less crowded picture gives. The time for working out poses should not explode with the number of matches either. Results for pictures that work today must stay the same.

FindMatches paints every wanted object into a single IMAGE_I16 mask and hands that mask to ZEL_ShapeMatch in one call. The library numbers the particles of the mask itself, and its documentation says that it returns -101 for too many particles, as ZEL_Label does. Check turns that status into a LibraryFailure, so nothing of the search survives, not even matches that are easy to find.

The limit is already known elsewhere in the program. particles.h declares MOST_STARTS as 65535 and describes it as the number of pixels that are set while their neighbours before them are not, beyond which the library does not number a picture. MeasureParticles promises there to measure such a picture in parts. Labels, on the other hand, is documented to hold any number of particles, so the objects reach FindMatches intact and only the call for matching refuses them.

A range of scales hides the problem in some cases, because objects outside it are left out of the mask. Without a range, isWanted accepts every object, and the library applies its own area test of 10 percent only after it has numbered everything. A default search in a noisy picture is therefore the case that fails most easily.

I want to split the wanted objects into parts and call the library once for each part. This is safe because a particle matches on its own: its moment invariants are compared with those of the template, and other particles in the mask play no role. The area test also concerns only the particle and the template. An object therefore gets the same score whichever objects share its mask, as long as it is whole in that mask.

That last condition rules out the obvious alternative of cutting the picture into tiles or bands of rows. An object that crosses a cut would need an overlap and a rule for duplicates. Grouping by label avoids both, since each label goes into at most one part and is painted with all of its runs.

To decide when a part is full, I count runs instead of starts. A start has no set neighbour to its left, so it is always the first pixel of a run, and the number of starts cannot exceed the number of runs. Keeping a part at or below MOST_STARTS runs therefore keeps it within the library's limit without looking at neighbouring rows. The bound is pessimistic for tall objects, so some pictures that pass in one call today will take two or more. That costs time but does not change what is found.

Take 70000 specks of one pixel each, none touching another, and no range of scales. Today the mask has 70000 starts, the library refuses it, and FindMatches throws. With parts, labels 1 to 65535 fill the first one. Label 65536 would bring the count to 65536 runs, so it opens the second part, which holds the remaining 4465 objects. Both calls are within the limit, and their scores land in one vector indexed by label.

Painting and reading a part should not mean going through every run of the picture each time, because the number of parts grows with the number of runs. I therefore sort the runs by object once. Labels are small consecutive numbers, so counting the runs of each label and summing the counts gives the place of every run without comparisons. For runs with labels 1, 2, 1 the sums are 0, 2, 3: label 1 owns the first two places and label 2 the third. Filling in the original order keeps each object's runs in raster order. The price is a second copy of the runs while the search lasts.

The same grouping helps with the poses. MatchOf passes the complete labels to PoseOf for every match, and PoseOf probably walks through all runs to find those of its label. With many matches in a picture of many runs, that cost is the product of the two, and it matters more once more than 65535 objects can get through. I give PoseOf a Labels that holds the one object alone, renumbered as label 1, with the width and height of the picture. The coordinates of the runs are unchanged, so the centre, angle and area should be the same. The reported number still comes from the real label, which MatchOf receives separately.

The numbers written by the library also stay readable. They are stored in a signed 16-bit image and cast to uint16_t, so they can express 65535 matches at most. A part within the limit has no more objects than runs, hence no more matches than that. Each call has its own reports, and a number is looked up only in the reports of the same call, so numbering that begins again at 1 in the second part cannot be confused with the first.

An object may have more than MOST_STARTS runs by itself. It then gets a part of its own and the library decides, since such an object may still have few enough starts. I prefer that to throwing early, because it would refuse objects that match today. If its starts really are too many, the LibraryFailure comes as it does now.

If no object is wanted, there are no parts and the library is not called. Today it is called with an empty mask, reports a count of 0 and leaves every score at 0, so the outcome is the same. Where all wanted runs fit into one part, the mask has the same pixels as today and goes through the same call with the same settings.

What remains costly is that every part has a mask of the full picture size, which is cleared and which the library scans. Cropping the mask to the rows of the part would save time, but it would move the objects within the mask, and I do not want to depend on floating-point scores being identical after a shift. The number of calls grows only with the runs of wanted objects, so I accept this.

A test should draw one copy of the template's shape in a picture with more than 65535 isolated pixels. A grid of 300 by 300 specks with one empty pixel between neighbours gives 90000 of them. It should expect exactly one match, with the score, centre and area that the same shape has in a clean picture, and one particle for each object with only the match kept. Putting the shape below the specks gives it a high label and so exercises a later part. A second shape at the top would pin down that scores from different parts do not overwrite each other and that matches stay in label order.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace front {
 namespace {
 
 constexpr int32_t MATCH_BORDER = 2;  // what 8-connected particles need around the picture
+
+// The runs of all objects, one object after the other; those of each one stay in raster order.
+struct ObjectRuns {
+  std::vector<PixelRun> runs;
+  std::vector<size_t> ends;  // by label: where its runs end in the list; 0 for label 0
+
+  std::span<const PixelRun> Of(uint32_t label) const {
+    return std::span(runs).subspan(ends[label - 1], ends[label] - ends[label - 1]);
+  }
+};
+
+ObjectRuns RunsByObject(const Labels& labels) {
+  ObjectRuns objects{labels.runs, std::vector<size_t>(size_t{labels.count} + 1)};
+  // Runs of labels 1, 2, 1 are counted as {0, 2, 1}, which sums up to ends of {0, 2, 3}.
+  for (const PixelRun& run : labels.runs) objects.ends[run.label]++;
+  std::partial_sum(objects.ends.begin(), objects.ends.end(), objects.ends.begin());
+  // An object's runs begin where those of the label before it end.
+  std::vector<size_t> next = objects.ends;
+  for (const PixelRun& run : labels.runs) objects.runs[next[run.label - 1]++] = run;
+  return objects;
+}
 
 // The upright rectangle of each object.
 std::vector<ApiRect> RectsOf(const Labels& labels) {
@@ -39,24 +62,47 @@
   return areas;
 }
 
-// 1 in the objects that are wanted, else 0.
+// Labels of the objects that the library is given in one call.
+using Part = std::vector<uint32_t>;
+
+// The wanted objects, in as many parts as the library needs to number them.
 template <class Wanted>
-Image MaskOf(const Labels& labels, Wanted wanted) {
-  // Only runs of wanted objects are set to 1. Objects outside the range of scales are left 0, and
-  // the library never sees them.
+std::vector<Part> PartsOf(const Labels& labels, const ObjectRuns& objects, Wanted wanted) {
+  std::vector<Part> parts;
+  int64_t runs = 0;  // of the last part
+  for (uint32_t label = 1; label <= labels.count; label++) {
+    if (!wanted(label)) continue;
+    // Each start is the first pixel of a run, so MOST_STARTS runs never have too many starts. An
+    // object of more runs gets a part of its own.
+    const int64_t own = std::ssize(objects.Of(label));
+    if (parts.empty() || runs + own > MOST_STARTS) {
+      parts.emplace_back();
+      runs = 0;
+    }
+    parts.back().push_back(label);
+    runs += own;
+  }
+  return parts;
+}
+
+// 1 in the objects of the part, else 0.
+Image MaskOf(const Labels& labels, const ObjectRuns& objects, const Part& part) {
+  // Objects outside the range of scales are in no part, and the library never sees them.
   Image mask(IMAGE_I16, MATCH_BORDER, labels.width, labels.height);
   Check(ZEL_ClearPixels(mask));
   const ImageInfo info = mask.Info();
-  for (const PixelRun& run : labels.runs) {
-    if (!wanted(run.label)) continue;
-    std::fill_n(Row<int16_t>(info, run.y) + run.start, run.end - run.start, int16_t{1});
+  for (const uint32_t label : part) {
+    for (const PixelRun& run : objects.Of(label)) {
+      std::fill_n(Row<int16_t>(info, run.y) + run.start, run.end - run.start, int16_t{1});
+    }
   }
   return mask;
 }
 
-// The score of each object that the library takes for a match, 0 of the others.
-std::vector<double> ScoresOf(const Labels& labels, const Image& mask, const Template& shape,
-                             const MatchSettings& settings) {
+// Stores the score of each object of the part that the library takes for a match. The mask is 1 in
+// the objects of this part alone.
+void ScorePart(const ObjectRuns& objects, const Part& part, const Image& mask,
+               const Template& shape, const MatchSettings& settings, std::vector<double>* scores) {
   int32_t count = 0;
   ShapeReport* reports = nullptr;
   const Image numbers(IMAGE_I16, MATCH_BORDER);
@@ -66,22 +112,41 @@
                        settings.finding.eightConnected ? CONNECTIVITY_8 : CONNECTIVITY_4,
                        settings.tolerance, settings.scales.has_value(), &count, &reports));
   const Block<ShapeReport> owner(reports);
+  // Where nothing matched, every score of the part stays 0 and numbers is not read.
+  if (count == 0) return;
+  const ImageInfo info = numbers.Info();
+  for (const uint32_t label : part) {
+    for (const PixelRun& run : objects.Of(label)) {
+      // The first pixel of each run is read. The stored value is cast to uint16_t, and a value n
+      // refers to reports[n-1]; 0 means no match.
+      const auto number = static_cast<uint16_t>(Row<int16_t>(info, run.y)[run.start]);
+      if (number > 0) (*scores)[label - 1] = static_cast<double>(reports[number - 1].score);
+    }
+  }
+}
+
+// The score of each object that the library takes for a match, 0 of the others.
+std::vector<double> ScoresOf(const Labels& labels, const ObjectRuns& objects,
+                             const std::vector<Part>& parts, const Template& shape,
+                             const MatchSettings& settings) {
   std::vector<double> scores(labels.count);
-  // Where nothing matched, every score stays 0 and numbers is not read.
-  if (count == 0) return scores;
-  const ImageInfo info = numbers.Info();
-  for (const PixelRun& run : labels.runs) {
-    // The first pixel of each run is read. The stored value is cast to uint16_t, and a value n
-    // refers to reports[n-1]; 0 means no match.
-    const auto number = static_cast<uint16_t>(Row<int16_t>(info, run.y)[run.start]);
-    if (number > 0) scores[run.label - 1] = static_cast<double>(reports[number - 1].score);
+  for (const Part& part : parts) {
+    ScorePart(objects, part, MaskOf(labels, objects, part), shape, settings, &scores);
   }
   return scores;
 }
 
-ShapeMatch MatchOf(const Labels& labels, uint32_t label, double score, const Template& shape) {
+// One object as the only one of its picture, with label 1: its pose takes no look at the others.
+Labels AloneOf(const Labels& labels, std::span<const PixelRun> runs) {
+  Labels alone{labels.width, labels.height, 1, std::vector<PixelRun>(runs.begin(), runs.end())};
+  for (PixelRun& run : alone.runs) run.label = 1;
+  return alone;
+}
+
+// The label is the object's number in the whole picture.
+ShapeMatch MatchOf(const Labels& alone, uint32_t label, double score, const Template& shape) {
   // A label without runs gives a default pose, with area 0 and no axis.
-  const ObjectPose object = PoseOf(labels, label).value_or(ObjectPose{});
+  const ObjectPose object = PoseOf(alone, 1).value_or(ObjectPose{});
   // An object with 2.25 times the template's area gets a scale of sqrt(2.25) = 1.5. hasFront needs
   // a front in both template and object.
   ShapeMatch match{.number = label,
@@ -147,7 +212,9 @@
     const double scale = std::sqrt(areas[label - 1] / shape.object.area);
     return !settings.scales || (scale >= settings.scales->low && scale <= settings.scales->high);
   };
-  const std::vector<double> scores = ScoresOf(labels, MaskOf(labels, isWanted), shape, settings);
+  const ObjectRuns objects = RunsByObject(labels);
+  const std::vector<double> scores =
+      ScoresOf(labels, objects, PartsOf(labels, objects, isWanted), shape, settings);
   const std::vector<ApiRect> rects = RectsOf(labels);
   for (uint32_t label = 1; label <= labels.count; label++) {
     const double score = scores[label - 1];
@@ -155,7 +222,9 @@
     // order.
     matching.inspection.particles.push_back(
         {.number = label, .kept = score > 0, .rect = rects[label - 1], .values = {}});
-    if (score > 0) matching.matches.push_back(MatchOf(labels, label, score, shape));
+    if (score > 0) {
+      matching.matches.push_back(MatchOf(AloneOf(labels, objects.Of(label)), label, score, shape));
+    }
   }
   return matching;
 }
